Setting BRAKMOR_DEMO_SHOTS saves a picture of every 25th frame of the Halvard demo, too coarse for following a short moment while tuning the route. Let BRAKMOR_DEMO_SHOTS_EVERY choose the number of frames between pictures, keeping 25 when it is unset or unusable.

WatchFrame saves a BMP when BRAKMOR_DEMO_SHOTS is set and w.frames % 25 is 0. The 25 is a literal in that condition, so the pictures show frames 25, 50, 75 and so on, and whatever happens on the 24 frames between two of them is not seen. Someone tuning the route who wants to look at one turn or one shot closely has to change the test and rebuild it. The folder already comes from the environment, so the spacing can come from there too.

I want a second variable rather than a number packed into BRAKMOR_DEMO_SHOTS, because that value is used directly as the folder path and any separator I chose could also occur in a path. Simply lowering the literal would write many more files for everyone who is happy with the overview. I put the parsing in a small function before WatchFrame, which keeps the condition readable. The function is reached only when shots is non-null, so a run without pictures does not read the new variable.

The value is a divisor, so zero must never reach the modulo. I accept a value only if strtol consumes the whole string and the result is above 0. An empty string, "0", "-5" and "10x" all fall back to 25, as does an unset variable. A huge number is harmless: it stays a positive long, and no frame the demo reaches is a multiple of it. The comment above the condition promises every 25th frame, so it has to mention the new variable as well.

With BRAKMOR_DEMO_SHOTS_EVERY=10, frame 30 gives 30 % 25 = 5 and no picture today, whereas 30 % 10 = 0 will write frame30.bmp. Frame 25 gives a picture today but none with that setting, since 25 % 10 is 5. With the variable unset, both frames behave as they do now. The setting affects only which pictures are written, so I see no need for an automated case. A run by hand with the values 1, 10 and 0 should confirm the file names in the folder.

@@ -319,6 +319,19 @@
 };
 Watch watch;
 
+// Frames from one BRAKMOR_DEMO_SHOTS picture to the next: 25, or the whole number above 0 that
+// BRAKMOR_DEMO_SHOTS_EVERY gives (1: every frame). Any other value counts as unset.
+long FramesPerShot()
+{
+    constexpr long kDefault = 25;
+    const char* text = std::getenv("BRAKMOR_DEMO_SHOTS_EVERY");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    return *end == '\0' && every > 0 ? every : kDefault;
+}
+
 void WatchFrame()
 {
     Watch& w = watch;
@@ -339,8 +352,10 @@
         w.shots++;
     w.wasFiring = firing;
     w.lowestHealth = std::min<int>(w.lowestHealth, progress.hitpoints);
-    // BRAKMOR_DEMO_SHOTS names a folder for a picture of every 25th frame.
-    if (const char* shots = std::getenv("BRAKMOR_DEMO_SHOTS"); shots && w.frames % 25 == 0) {
+    // BRAKMOR_DEMO_SHOTS names a folder for a picture of every 25th frame, or of every Nth
+    // with BRAKMOR_DEMO_SHOTS_EVERY=N.
+    if (const char* shots = std::getenv("BRAKMOR_DEMO_SHOTS");
+        shots && w.frames % FramesPerShot() == 0) {
         const std::string name = std::string(shots) + "/frame" + std::to_string(w.frames) + ".bmp";
         SDL_SaveBMP(screenBuffer, name.c_str());
     }
